The tests for the call, message and voice-mail pop-ups show one record in each pop-up and stop there. In the program a list owns a single pop-up and shows it for whichever row the pointer rests on, so what matters is also the second record. Please cover reuse: after a pop-up has been closed and shown for another record, it should look exactly like one that has shown nothing else. For messages, a link from the earlier text must no longer respond, and a short text after a cut one must appear whole.

The tests treat a pop-up as something that is used once. The call test builds a `CCallHistoryInfoWnd`, shows one record, closes it and checks that `PopupWindow()` is null and `Lines()` is empty. The voice-mail test shows one fax and compares `Record()` with it. The message test presses a link and fires the close timer, but nothing is shown in that pop-up afterwards.

That is not how the program uses these classes. Each list owns one pop-up and shows it for the row the pointer rests on, so one object serves many records during its life. The second `ShowRecord` on an object is therefore the ordinary case, and the tests do not reach it at all.

The risk lies in state that outlives a record. The call test already proves that closing empties `Lines()`, but a pop-up holds more than its lines. The message pop-up keeps a list of links as a member of its own, and it declares no closing behaviour beyond that of the common base class. Its links are therefore probably replaced by the next show and not by the close, and a stale link would not be noticed by the check on empty lines.

I want the expected result of a reused pop-up to come from a fresh pop-up and not from a table of texts. A fresh object that has shown only the second record is by definition right for that record, as far as reuse is concerned. The comparison then needs no new knowledge of label texts, fonts or column widths, and it stays valid if a label is reworded later.

`ExpectSameContent` does this comparison for all three kinds, because `CHistoryInfoWnd` is their common base and gives access to `Lines()`, `GetContentSize` and `RenderClient`. It takes references to two pop-ups that are already shown. A template that also did the showing would hide the order of show, close and show inside a helper, and that order is the very thing each test should state.

Within the helper, the label and the value are compared first as strings, so a failure prints readable text. The whole `PopupInfoLine` is compared after that with its own equality, which also covers the label rectangle and the wrapped runs. The number of lines is asserted before the loop, since indexing two vectors of different length would be unsafe. Width and height are compared separately for the same reason of readable output, and the rendered images come last.

The image comparison is worth having although the lines already agree. A window that kept the size of the previous record could have correct lines and still paint on a client area of the wrong size. Both images come from the same process and the same drawing code, so equal content should give equal pixels, and no pixel values have to be written down.

The call test currently fills its record in seven lines. A reuse test needs two such records, so I move the construction into `Call`, which takes the stored texts of the caller and the callee. The existing test passes the same two texts as before, and the call type 3 and the start time 1700000000 move into the helper unchanged. Its checks therefore still run on an equal record.

For calls, the second record swaps caller and callee, is marked as made by the operator and starts 3600 seconds later, at 1700003600. Before closing, the test checks that the lines of the first record differ from those of the fresh pop-up. Without that check, two records that happened to look alike would let a pop-up that ignored the second record pass. `Record()` is compared too, because the pop-up must hold a copy of the new record.

For messages I continue the existing link test, because it already leaves a pop-up that has had a link, a press and a close by the timer. `shortPopup` is still shown there for "hello" at the same point, so it can serve as the fresh pop-up. After `popup` shows "hello" as well, the two must agree, `Links()` must be empty, and a press at `segment.center()` must return false.

The values make the difference clear. At present `opened` holds one address after the link press, and the test never tries that point again in the same pop-up. With the new checks, the press on "hello" leaves the size of `opened` at 1. Then the long message is shown once more, the same point hits the link again, and the size becomes 2 with both addresses equal. That last step guards against the opposite mistake, where links vanish for good after a message without any.

I do not assert whether the close timer still runs after its handler has been called by hand. How the pop-up stops that timer is its own matter, and these lines settle only that firing it closes the window. I also leave out showing a second record while the first is still on screen, because a close between the two is the sequence that the task names.

Voice mail gets the same treatment with a voice message derived from the fax: type, state, duration and size change, and the start time stays equal. The fax has the size 3145728 and the voice message 1048576, so a leftover size line would show up in the comparison. I do not spell out the new texts, since the fresh pop-up supplies them. The checks on the fax's own lines stay where they are.

The short-screen test covers the remaining kind of leftover state, a text that was cut. After the long body ends in an ellipsis, the same pop-up shows "hello", which must give exactly one run with the text "hello" and match a fresh pop-up with the same work area. One trap is that `runs` refers into the pop-up's lines, which closing empties, so the new checks have to read `Lines()` again. A comment says so, because the name remains in scope.

@@ -5,6 +5,8 @@
  * to the opener given by SetLinkOpener and starts a timer whose firing closes the pop-up.
  * ShortScreenPopup replaces the work area the pop-up measures against, so the number of message
  * lines follows a chosen screen height.
+ * A list shows one pop-up for all its rows, so the tests also close a pop-up, show another record
+ * in it and compare it with a pop-up that has shown only that record.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,44 @@
     return record;
 }
 
+// A call between two parties, each given as its stored text.
+CallHistoryRecord Call(const std::string& caller, const std::string& callee) {
+    CallHistoryRecord record;
+    record.callType = 3;
+    record.caller.storedText = caller;
+    record.caller.Parse();
+    record.callee.storedText = callee;
+    record.callee.Parse();
+    record.startTime = 1700000000;
+    return record;
+}
+
+// Both pop-ups show the same record: the reused one, which showed another record before, must not
+// differ from the fresh one in lines, size or pixels.
+void ExpectSameContent(CHistoryInfoWnd& fresh, CHistoryInfoWnd& reused) {
+    ASSERT_EQ(fresh.Lines().size(), reused.Lines().size());
+    for (size_t i = 0; i < fresh.Lines().size(); ++i) {
+        const PopupInfoLine& expected = fresh.Lines()[i];
+        const PopupInfoLine& actual = reused.Lines()[i];
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(expected.label, actual.label);
+        EXPECT_EQ(expected.value, actual.value);
+        // The whole line: the label's place and the wrapped runs have to agree as well.
+        EXPECT_TRUE(expected == actual);
+    }
+    QSize freshSize;
+    fresh.GetContentSize(freshSize);
+    QSize reusedSize;
+    reused.GetContentSize(reusedSize);
+    EXPECT_EQ(freshSize.width(), reusedSize.width());
+    EXPECT_EQ(freshSize.height(), reusedSize.height());
+    EXPECT_TRUE(fresh.RenderClient() == reused.RenderClient());
+}
+
 TEST(HistoryPopups, TwoColumnsWrappedValuesAndSeeThroughCorners) {
     UseUtc();
     CCallHistoryInfoWnd popup;
-    CallHistoryRecord call;
-    call.callType = 3;
-    call.caller.storedText = "\"Ann\" 101@pbx";
-    call.caller.Parse();
-    call.callee.storedText = "100@pbx";
-    call.callee.Parse();
-    call.startTime = 1700000000;
+    const CallHistoryRecord call = Call("\"Ann\" 101@pbx", "100@pbx");
     ASSERT_TRUE(popup.ShowRecord(nullptr, {}, call, QPoint(100, 100)));
     ASSERT_NE(nullptr, popup.PopupWindow());
     // A call record yields seven label and value lines.
@@ -72,6 +102,26 @@
     EXPECT_TRUE(popup.Lines().empty());
 }
 
+TEST(HistoryPopups, AReusedCallPopupShowsTheNewCall) {
+    UseUtc();
+    CallHistoryRecord second = Call("100@pbx", "\"Ann\" 101@pbx");
+    second.direction = 1;
+    second.startTime += 3600;
+    CCallHistoryInfoWnd fresh;
+    ASSERT_TRUE(fresh.ShowRecord(nullptr, {}, second, QPoint(100, 100)));
+
+    CCallHistoryInfoWnd reused;
+    ASSERT_TRUE(reused.ShowRecord(nullptr, {}, Call("\"Ann\" 101@pbx", "100@pbx"),
+                                  QPoint(100, 100)));
+    // If the two calls looked alike, the comparison below would prove nothing.
+    EXPECT_FALSE(fresh.Lines() == reused.Lines());
+    reused.ClosePopup();
+    ASSERT_TRUE(reused.ShowRecord(nullptr, {}, second, QPoint(100, 100)));
+    ASSERT_NE(nullptr, reused.PopupWindow());
+    ExpectSameContent(fresh, reused);
+    EXPECT_EQ(second, reused.Record());
+}
+
 TEST(HistoryPopups, LongMessagesGrowAndLinksOpenThenClose) {
     UseUtc();
     std::vector<std::string> opened;
@@ -110,6 +160,21 @@
     // Firing the timer that the link press started closes the pop-up.
     popup.OnTimer(CMsgHistoryInfoWnd::kTimerCloseAfterLink);
     EXPECT_EQ(nullptr, popup.PopupWindow());
+    // The same pop-up shows the short message next: the link of the long one is gone, and a press
+    // where it was opens nothing.
+    ASSERT_TRUE(popup.ShowRecord(nullptr, {}, Message("hello"), QPoint(10, 10)));
+    ASSERT_NE(nullptr, popup.PopupWindow());
+    ExpectSameContent(shortPopup, popup);
+    EXPECT_TRUE(popup.Links().empty());
+    EXPECT_FALSE(popup.PressAt(segment.center()));
+    EXPECT_EQ(1u, opened.size());
+    popup.ClosePopup();
+    // Back on the long message the link is where it was and opens again.
+    ASSERT_TRUE(popup.ShowRecord(nullptr, {}, Message(body), QPoint(10, 10)));
+    ASSERT_EQ(1u, popup.Links().size());
+    EXPECT_TRUE(popup.PressAt(segment.center()));
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(opened[0], opened[1]);
     // Nowhere near a link nothing opens.
     EXPECT_FALSE(shortPopup.PressAt(QPoint(1, 1)));
 }
@@ -129,6 +194,19 @@
     EXPECT_EQ("Size:", popup.Lines()[4].label);
     EXPECT_EQ("3.0 MB", popup.Lines()[4].value);
     EXPECT_EQ(fax, popup.Record());
+
+    // A voice message shown next in the same pop-up leaves nothing of the fax.
+    VoiceMessage voice = fax;
+    voice.type = VoiceMessage::kVoice;
+    voice.state = VoiceMessage::kNew;
+    voice.duration = 75;
+    voice.size = 1048576;
+    CVoiceMailInfoWnd fresh;
+    ASSERT_TRUE(fresh.ShowRecord(nullptr, {}, voice, QPoint(10, 10)));
+    popup.ClosePopup();
+    ASSERT_TRUE(popup.ShowRecord(nullptr, {}, voice, QPoint(10, 10)));
+    ExpectSameContent(fresh, popup);
+    EXPECT_EQ(voice, popup.Record());
 }
 
 // A message pop-up on a screen whose work area is this short.
@@ -166,6 +244,16 @@
         // the work area's height, a line the screen holds would be missing.
         EXPECT_GE(runs.back().y + 2 * lineHeight, height) << "a line the screen holds is left out";
         EXPECT_TRUE(QString::fromStdString(runs.back().text).endsWith(QChar(0x2026)));
+
+        // A message that fits, shown next in the same pop-up, is whole again. Closing drops the
+        // lines that runs refers to, so they are read anew.
+        popup.ClosePopup();
+        ASSERT_TRUE(popup.ShowRecord(nullptr, {}, Message("hello"), QPoint(10, 10)));
+        ShortScreenPopup fresh(height);
+        ASSERT_TRUE(fresh.ShowRecord(nullptr, {}, Message("hello"), QPoint(10, 10)));
+        ExpectSameContent(fresh, popup);
+        ASSERT_EQ(1u, popup.Lines().back().runs.size());
+        EXPECT_EQ("hello", popup.Lines().back().runs[0].text);
     }
 }
 
